The tests for the vault's file handling check atomic replacement closely, but they never call write_new_file, rename_path, rename_entry, flush_rename or fault_step, although fs_guard.hpp makes promises for them. Please cover those promises: a new file holds its bytes and refuses a taken name or a missing folder; a rename moves, replaces or fails cleanly, including when its step fails or the process is killed there; and fault_step reports an armed error. A regression here could cost a user their vault. The byte cast repeated at the five text writes should also become one shared, readable form.

The comment at the top of this test file names its subjects: deriving the paths, holding the lock, replacing a file atomically and telling remote locations from local ones. The header under test declares more than that. It also has write_new_file, rename_path with its two halves rename_entry and flush_rename, and fault_step. None of these five functions is called in this file, so their documented behaviour is not pinned here. Other tests may pass through them indirectly, which would still have to be checked, but an indirect failure rarely says which promise broke.

These promises matter because they concern existing data. write_new_file must treat an existing entry as EEXIST. If it lost that property, it would overwrite the file it is meant to protect. rename_path must act as one rename of the file system, so a failure before the rename must leave both names as they were. Such properties survive a refactoring only if a test states them.

I take the expectations from the header's comments and from the semantics of rename(2), and from nothing else. The header says that write_new_file creates with create-new semantics, writes the bytes, and flushes the file and its folder, with Io on any failure. It does not say what remains after a write that fails halfway, and it names no fault points for that function. I therefore leave both out, because a test for them would turn a guess about the implementation into a requirement.

For the successful case I use three contents: an empty one, the four bytes a, zero, b and newline, and 20000 letters. The empty content matters because a file has to exist even when there is nothing to write. I therefore check is_regular_file before reading, since read_file returns an empty string for a missing file as well. Without that check, the empty case would pass even if nothing had been created. The zero byte shows that the length comes from the span and not from a terminator.

For the refusal I want more than an ordinary file at the name. A folder, a link to a file and a link to nothing are entries too. The dangling link is the most interesting one: a plain existence check follows it and reports absence, and an ordinary creating open would then create the file it points to. With exclusive creation the answer is file_exists for all four entries. After the calls I check that each entry is still what it was, that the victim still reads precious, and that the file called absent has not appeared.

A missing parent folder gets its own case with the same shape as the neighbouring atomic-write test. The error kind is Io, the system reason is no_such_file_or_directory, and the folder is still absent afterwards. The lock function creates missing parents according to its own comment, so it is useful to state that this function does not.

For renames I start with the plain moves. One file goes from a to b inside one folder and then to c in another folder, because the header treats the two situations differently: the second one has two folders to flush. A test cannot observe an fsync directly, so these checks show only that the call succeeds and that the entry arrives. A folder holding a header and a database moves as a whole, which is what one rename of the file system means for a vault.

Next come the entries already present at the new name. A file there is replaced. A link there is replaced itself, and the file it points to keeps its content. This follows from rename(2), and it separates a real rename from a copy that opens the target and writes through the link.

Then I cover three failures that need no fault point. With a missing source, the target still reads kept and the reason is no_such_file_or_directory. With a missing target folder, the source still reads kept and the reason is the same. With a folder that is not empty at the new name, I check only the kind Io and the content of both folders, because systems may report either ENOTEMPTY or EEXIST there.

The step store.rename is documented as reached before the rename, and the existing harness can drive it. I arm it with EIO for rename_path and again for rename_entry. Take a source holding new and a target holding old: the first call returns Io with EIO and both files read as before. An armed failure is used up by one hit by default, so the second call succeeds, the source is gone and the target reads new. The kill version runs rename_path in a child through killed_at and expects the same untouched pair. I check the status with killed, because that accepts only SIGKILL.

The two halves need one more statement. The header explains that they exist so that a caller can retry the rename without repeating one that took effect. I count store.rename across rename_entry followed by two calls of flush_rename and expect one hit. The count for rename_path is also one. I compare the count of that name and not the complete list of reached points, because the header does not say whether the flush has points of its own.

fault_step is small, but it connects the fault machinery to the store's error type. An unarmed step succeeds. With the prefix pattern store.test.* armed with ENOSPC, a step outside the prefix still succeeds, the matching step returns Io with ENOSPC, and the same step succeeds the next time. ENOSPC is a deliberate choice: it differs from the EIO used elsewhere, so a fixed error code could not pass.

The new cases also pass text as bytes, and the present code spells that out with a reinterpret_cast and a size at five places. Writing a local helper is possible, but hv/crypto/bytes.hpp already has as_bytes for exactly this, and the store's own database header depends on that library. I include the header directly and bring the name in with a using-declaration. For the content new content, the cast gives a span of 11 bytes, and as_bytes gives a span over the same 11 bytes, so the existing tests check what they checked before. In the link test the named string is no longer needed, because the literal header gives the same 6 bytes.

Finally, the comment at the top needs care. It says that the last three tests share the list of write steps, and that stops being true once the rename cases follow them. It should refer to those cases by their suite, AtomicWriteTest, and mention new files, renames and the fault step among the subjects. Every case that arms or counts in this process also needs a ScopedDisarm, so that a failed assertion cannot leave a rule behind for the next test.

@@ -1,14 +1,17 @@
 /*
  * Covers the file handling around a vault: deriving its paths, holding the exclusive lock,
- * replacing a file atomically and telling remote locations from local ones. The replacement writes
- * a temporary file beside the target and renames it over the old one, passing named fault points
- * on the way. The last three tests share the list of these points and rely on its order, because
- * the index decides whether the old or the new content must be found. Lock tests use real child
+ * replacing a file atomically, creating a new one, renaming an entry, reporting a fault step and
+ * telling remote locations from local ones. The replacement writes a temporary file beside the
+ * target and renames it over the old one, passing named fault points on the way. Three of the
+ * AtomicWriteTest cases share the list of these points and rely on its order, because the index
+ * decides whether the old or the new content must be found. A rename has one point of its own,
+ * reached before anything changes. Lock tests use real child
  * processes, since a lock has to hold beyond this one.
  */
 #include <hv/store/fs_guard.hpp>
 
 #include <hv/base/fault.hpp>
+#include <hv/crypto/bytes.hpp>
 #include <hv/test_support/kill_points.hpp>
 
 #include "test_util.hpp"
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using crypto::as_bytes;
 using testing::TempDir;
 
 TEST(VaultPathsTest, NamesInsideAndBesideTheFolder) {
@@ -132,8 +136,7 @@
   // tail would end up in the target.
   testing::write_file(dir.path() / "vault.header.tmp", "leftover garbage that is longer");
   const std::string content = "new content";
-  HV_ASSERT_OK(write_file_atomic(
-      dir.path(), target, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+  HV_ASSERT_OK(write_file_atomic(dir.path(), target, as_bytes(content)));
   EXPECT_EQ(testing::read_file(target), content);
   EXPECT_FALSE(fs::exists(dir.path() / "vault.header.tmp"));
 }
@@ -145,10 +148,7 @@
   // Opening this name in the ordinary way would write through the link into the victim. The checks
   // below also make sure that the link itself was not renamed onto the target.
   fs::create_symlink(victim, dir.path() / "vault.header.tmp");
-  const std::string content = "header";
-  HV_ASSERT_OK(
-      write_file_atomic(dir.path(), dir.path() / "vault.header",
-                        {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+  HV_ASSERT_OK(write_file_atomic(dir.path(), dir.path() / "vault.header", as_bytes("header")));
   EXPECT_EQ(testing::read_file(victim), "precious");
   EXPECT_EQ(testing::read_file(dir.path() / "vault.header"), "header");
   EXPECT_FALSE(fs::is_symlink(dir.path() / "vault.header"));
@@ -163,6 +163,52 @@
   EXPECT_EQ(r.error().kind(), StoreErrorKind::Io);
   // The system's own reason is passed on beside the general kind, so a caller can tell a missing
   // folder from other failures.
+  EXPECT_EQ(r.error().io_error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(WriteNewFileTest, StoresEveryByte) {
+  TempDir dir;
+  // No bytes at all, a zero byte in the middle, and more than a few blocks.
+  const std::string contents[] = {std::string(), std::string("a\0b\n", 4), std::string(20000, 'n')};
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    const fs::path path = dir.path() / ("new-" + std::to_string(i));
+    HV_ASSERT_OK(write_new_file(path, as_bytes(contents[i])));
+    // A missing file reads as empty, so the file itself has to be checked first.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(testing::read_file(path), contents[i]);
+  }
+}
+
+TEST(WriteNewFileTest, RefusesAnyEntryOfThatName) {
+  TempDir dir;
+  const fs::path victim = dir.path() / "victim";
+  testing::write_file(victim, "precious");
+  testing::write_file(dir.path() / "file", "old");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(victim, dir.path() / "link");
+  // A check that follows links would take this name for free and create the file behind it.
+  fs::create_symlink(dir.path() / "absent", dir.path() / "dangling");
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    auto r = write_new_file(dir.path() / name, as_bytes("new"));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind(), StoreErrorKind::Io) << name;
+    EXPECT_EQ(r.error().io_error(), std::errc::file_exists) << name;
+  }
+  EXPECT_EQ(testing::read_file(dir.path() / "file"), "old");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(testing::read_file(victim), "precious");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+  EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+TEST(WriteNewFileTest, MissingFolderFailsAndCreatesNothing) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  auto r = write_new_file(missing / "file", as_bytes("new"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), StoreErrorKind::Io);
   EXPECT_EQ(r.error().io_error(), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(missing));
 }
@@ -225,9 +271,7 @@
   TempDir dir;
   const std::string content(20000, 'n');
   hv::fault::start_counting();
-  HV_ASSERT_OK(
-      write_file_atomic(dir.path(), dir.path() / "vault.header",
-                        {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
+  HV_ASSERT_OK(write_file_atomic(dir.path(), dir.path() / "vault.header", as_bytes(content)));
   // The comparison covers order and number, so a point that is missed, repeated or moved fails the
   // test.
   EXPECT_EQ(hv::fault::reached_points(),
@@ -246,9 +290,7 @@
     const fs::path target = dir.path() / "vault.header";
     testing::write_file(target, old_content);
     const int status = ::hv::test_support::killed_at(kWriteSteps[step], 0, [&] {
-      (void)write_file_atomic(
-          dir.path(), target,
-          {reinterpret_cast<const std::uint8_t*>(new_content.data()), new_content.size()});
+      (void)write_file_atomic(dir.path(), target, as_bytes(new_content));
     });
     ASSERT_NE(status, ::hv::test_support::kNoChild);
     // Death by signal proves that the step was reached. A child that ran past it would have exited
@@ -268,8 +310,7 @@
   hv::fault::ScopedDisarm disarm;
   const std::string old_content(100, 'o');
   const std::string new_content(200, 'n');
-  const std::span<const std::uint8_t> bytes(
-      reinterpret_cast<const std::uint8_t*>(new_content.data()), new_content.size());
+  const std::span<const std::uint8_t> bytes = as_bytes(new_content);
   // Only the first three steps come before the rename, where the old content is still in place.
   for (std::size_t step = 0; step < 3; ++step) {
     TempDir dir;
@@ -288,5 +329,150 @@
   }
 }
 
+TEST(RenameTest, MovesAFileWithinAndAcrossFolders) {
+  TempDir dir;
+  const fs::path here = dir.path() / "here";
+  const fs::path there = dir.path() / "there";
+  fs::create_directory(here);
+  fs::create_directory(there);
+  testing::write_file(here / "a", "content");
+  HV_ASSERT_OK(rename_path(here / "a", here / "b"));
+  EXPECT_FALSE(fs::exists(here / "a"));
+  EXPECT_EQ(testing::read_file(here / "b"), "content");
+  // Now the old and the new name lie in different folders, and both have changed.
+  HV_ASSERT_OK(rename_path(here / "b", there / "c"));
+  EXPECT_FALSE(fs::exists(here / "b"));
+  EXPECT_EQ(testing::read_file(there / "c"), "content");
+}
+
+TEST(RenameTest, MovesAVaultFolderWithItsFiles) {
+  TempDir dir;
+  const VaultPaths from = resolve_vault_paths(dir.path() / "vault");
+  const VaultPaths to = resolve_vault_paths(dir.path() / "moved");
+  fs::create_directory(from.dir);
+  testing::write_file(from.header, "header");
+  testing::write_file(from.database, "database");
+  HV_ASSERT_OK(rename_path(from.dir, to.dir));
+  EXPECT_FALSE(fs::exists(from.dir));
+  EXPECT_EQ(testing::read_file(to.header), "header");
+  EXPECT_EQ(testing::read_file(to.database), "database");
+}
+
+TEST(RenameTest, ReplacesAFileOrALinkAtTheNewName) {
+  TempDir dir;
+  const fs::path victim = dir.path() / "victim";
+  testing::write_file(victim, "precious");
+  testing::write_file(dir.path() / "file", "old");
+  fs::create_symlink(victim, dir.path() / "link");
+  for (const char* name : {"file", "link"}) {
+    const fs::path from = dir.path() / "from";
+    testing::write_file(from, "new");
+    HV_ASSERT_OK(rename_path(from, dir.path() / name));
+    EXPECT_FALSE(fs::exists(from)) << name;
+    EXPECT_FALSE(fs::is_symlink(dir.path() / name)) << name;
+    EXPECT_EQ(testing::read_file(dir.path() / name), "new") << name;
+  }
+  // The link was replaced, not the file it pointed to.
+  EXPECT_EQ(testing::read_file(victim), "precious");
+}
+
+TEST(RenameTest, RefusedRenameLeavesBothNamesAlone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  testing::write_file(file, "kept");
+
+  auto no_source = rename_path(dir.path() / "absent", file);
+  ASSERT_FALSE(no_source);
+  EXPECT_EQ(no_source.error().kind(), StoreErrorKind::Io);
+  EXPECT_EQ(no_source.error().io_error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(testing::read_file(file), "kept");
+
+  auto no_folder = rename_path(file, dir.path() / "missing" / "file");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().kind(), StoreErrorKind::Io);
+  EXPECT_EQ(no_folder.error().io_error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(testing::read_file(file), "kept");
+
+  // A folder with entries is never replaced. Systems differ in the errno, so only the kind counts.
+  const fs::path one = dir.path() / "one";
+  const fs::path two = dir.path() / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  testing::write_file(one / "x", "1");
+  testing::write_file(two / "x", "2");
+  auto occupied = rename_path(one, two);
+  ASSERT_FALSE(occupied);
+  EXPECT_EQ(occupied.error().kind(), StoreErrorKind::Io);
+  EXPECT_EQ(testing::read_file(one / "x"), "1");
+  EXPECT_EQ(testing::read_file(two / "x"), "2");
+}
+
+TEST(RenameTest, FailedStepChangesNothingAndTheNextTrySucceeds) {
+  hv::fault::ScopedDisarm disarm;
+  // The step belongs to the rename itself, so the whole and its first half both stop there.
+  for (auto* const renames : {&rename_path, &rename_entry}) {
+    TempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    testing::write_file(from, "new");
+    testing::write_file(to, "old");
+    hv::fault::arm_fail("store.rename", EIO);
+    auto r = renames(from, to);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), StoreErrorKind::Io);
+    EXPECT_EQ(r.error().io_error().value(), EIO);
+    EXPECT_EQ(testing::read_file(from), "new");
+    EXPECT_EQ(testing::read_file(to), "old");
+    HV_ASSERT_OK(renames(from, to));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(testing::read_file(to), "new");
+  }
+}
+
+TEST(RenameTest, KilledAtTheStepChangesNothing) {
+  TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  testing::write_file(from, "new");
+  testing::write_file(to, "old");
+  const int status = ::hv::test_support::killed_at("store.rename", 0,
+                                                   [&] { (void)rename_path(from, to); });
+  ASSERT_NE(status, ::hv::test_support::kNoChild);
+  ASSERT_TRUE(::hv::test_support::killed(status));
+  EXPECT_EQ(testing::read_file(from), "new");
+  EXPECT_EQ(testing::read_file(to), "old");
+}
+
+TEST(RenameTest, OnlyTheRenameHalfReachesTheStep) {
+  hv::fault::ScopedDisarm disarm;
+  TempDir dir;
+  const fs::path a = dir.path() / "a";
+  const fs::path b = dir.path() / "b";
+  testing::write_file(a, "content");
+  hv::fault::start_counting();
+  HV_ASSERT_OK(rename_path(a, b));
+  EXPECT_EQ(hv::fault::count_reached("store.rename"), 1u);
+  // Counting starts afresh. The flush may be repeated without renaming a second time.
+  hv::fault::start_counting();
+  HV_ASSERT_OK(rename_entry(b, a));
+  EXPECT_FALSE(fs::exists(b));
+  HV_ASSERT_OK(flush_rename(b, a));
+  HV_ASSERT_OK(flush_rename(b, a));
+  EXPECT_EQ(hv::fault::count_reached("store.rename"), 1u);
+  EXPECT_EQ(testing::read_file(a), "content");
+}
+
+TEST(FaultStepTest, ReportsTheArmedErrorOnce) {
+  hv::fault::ScopedDisarm disarm;
+  HV_ASSERT_OK(fault_step("store.test.step"));
+  hv::fault::arm_fail("store.test.*", ENOSPC);
+  HV_ASSERT_OK(fault_step("store.other"));
+  auto r = fault_step("store.test.step");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), StoreErrorKind::Io);
+  EXPECT_EQ(r.error().io_error().value(), ENOSPC);
+  HV_ASSERT_OK(fault_step("store.test.step"));
+}
+
 }  // namespace
 }  // namespace hv::store
